The skin folder tests work from a single valid definition, whose inactive picture is empty and whose missing-section check covers [FORMINFO] alone. So nothing checks a folder that names an inactive picture, uses one file for two pictures or has no mask. Nothing checks a folder that lacks one of the other four sections or lists an active picture without a name. Please cover these cases: the valid folders should unpack to exactly the files they name and pack again to the same skin file, and the bad ones should be refused with the stored package unchanged.

The round trip test packs in/skin.ini, saves the skin file image, loads it, unpacks it to out and packs that folder again. It does this for one definition. The inactive picture name in that definition is empty, as the comment above the inactive.bmp check says, so the optional inactive slot never carries data through the whole path. A fault that dropped an inactive picture, or stored it in another slot, would leave this test green.

The check for the empty name is also weaker than it looks. It asserts that out/inactive.bmp does not exist, but nothing in the test suggests that unpacking would choose that name. If unpacking left some other stray file in out, the assertion would still hold. Comparing the complete set of file names in out with the expected set catches any extra file and any missing one. I keep the present assertion and add the comparison next to it.

The refusal test has a similar gap. It replaces "[FORMINFO]" by "[FORMINFX]", expects an exception and looks for FORMINFO in the message. The folder reader's header says that five sections are required, so a reader that stopped checking for SKINOBJECTS or SKINCONTROLS would go unnoticed here. The same header says that an active picture with no name raises, and this test does not try that either.

All these cases need the same thing, which is the valid definition with one piece of text changed. The refusal test does that by hand, with a find, a replace and a literal length of 10 that needs a comment to justify it. I prefer a small function, IniWith, which takes the old and new text and uses the size of the old text. A fixture helper, WriteIni, puts the result in in/skin.ini, and SetUp uses it for the plain definition too.

If a test passes IniWith a text that the definition does not contain, find returns npos and std::string::replace throws std::out_of_range. That is the behaviour I want in a test, because a mistyped case fails loudly instead of running on the unchanged definition. In the section loop the call stands outside the try block, so the handler for Exception cannot mistake this error for a refusal.

Writing a separate full definition for each variant is the obvious alternative, but it would repeat many lines and hide the one line that matters. Changing the shared definition so that it names an inactive picture is worse, because the case of an empty name would then be lost. One changed key per case shows the purpose at the call site and leaves the present expectations on the base definition alone.

The round trip steps now serve several definitions, so I move them into two fixture helpers. Pack loads a folder through LoadFromIniFile and returns the bytes from SaveToCompressedStream. Unpack runs LoadFromCompressedStream, DecompressToStream, ReadSkinPackage and WriteSkinFolder in the same order as the test does now. The existing test still requires 0x78 and 0xDA at offsets 8 and 9, and it still requires the second skin file to equal the first.

For the inactive slot, SetUp writes one more 10 by 10 bitmap, off.bmp, with a shade of its own. The base definition does not name it, so it also acts as a decoy: the file set expected from the plain round trip is a.bmp, b.bmp, main.bmp, mask.bmp and skin.ini. With "inactivepicture=" changed to "inactivepicture=off.bmp", the expected set gains off.bmp, and its bytes in out must match those in in.

A round trip alone could miss a symmetrical mistake, such as swapping the inactive and mask pictures both when packing and when unpacking. So a short separate test reads the folder with ReadSkinFolder and looks at the slots directly. InactivePicture must hold the bytes of off.bmp, while MainPicture and MaskPicture must still hold those of main.bmp and mask.bmp.

Shared names need some care. The header says that WriteSkinFolder refuses one name given to two different pictures, which implies that one name for identical pictures is accepted. Two variants rest on that: the inactive picture naming main.bmp, and "1=b.bmp" changed to "1=a.bmp". For the second, out must hold a.bmp, main.bmp, mask.bmp and skin.ini, with no b.bmp. Today no test would notice if unpacking began to refuse that folder.

The variant with "mask=" covers the other optional picture. The header treats an empty name as no picture, so mask.bmp must be absent from out although it still lies in in. Each variant deletes out before unpacking, because a file left from the case before would otherwise spoil the comparison of file names.

The direct byte comparison in the variants skips two files. The definition in out has normalised line endings, so it need not match its source. The source of b.bmp carries extra bytes past its declared size, which packing drops. Both are still covered by the requirement that packing out gives the same skin file as packing in.

In the refusal test I restore b.bmp first, so that the definition is the only fault left. Then each of VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS is renamed to OTHER in turn. For SKINOBJECTS the load must throw, the message must contain SKINOBJECTS, and GetPackageStream must equal the bytes from before. FORMINFO keeps the checks it has today. The message check for the other four assumes that the reader words all five alike, which is probably so.

Two definitions cover the unnamed active picture. "0=" leaves the first name empty. "activepicturescount=3" asks for an item that has no key, and the list reader's header says that a missing item is an empty text. Both loads must throw and leave the stored package alone. I do not pin their message text, because the header promises only that the fault is named. The comment above the test says three failed loads, so it has to describe the wider set.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
 // picture makes each file's bytes distinct.
 Bytes Bmp(int w, int h, std::uint8_t shade) { return WriteBmp(TPixelBuffer(w, h, MakePixel(shade, 0, 0)), 24); }
 
+// kIni with the first occurrence of from replaced by to; throws when kIni does not contain from.
+std::string IniWith(const std::string& from, const std::string& to) {
+    std::string ini = kIni;
+    return ini.replace(ini.find(from), from.size(), to);
+}
+
 class SkinFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +60,9 @@
                 ("skin_folder_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(FRoot);
         fs::create_directories(FRoot / "in");
-        Write("in/skin.ini", Bytes(kIni, kIni + std::strlen(kIni)));
+        WriteIni(kIni);
+        // kIni does not name off.bmp; tests that need an inactive picture do.
+        Write("in/off.bmp", Bmp(10, 10, 2));
         Write("in/main.bmp", Bmp(10, 10, 1));
         // The mask is an indexed bitmap with a two-entry palette, unlike the 24-bit pictures.
         Write("in/mask.bmp", WriteIndexedBmp(10, 10, 1, {0, 0xFFFFFF}, Bytes(100, 1)));
@@ -69,6 +78,30 @@
     }
     Bytes Read(const std::string& name) { return ReadFileBytes((FRoot / name).string()); }
     std::string Path(const std::string& name) { return (FRoot / name).string(); }
+    void WriteIni(const std::string& ini) { Write("in/skin.ini", Bytes(ini.begin(), ini.end())); }
+
+    // The skin file image packed from the folder of the named definition.
+    Bytes Pack(const std::string& iniName) {
+        TbsStoredSkinPackage stored;
+        stored.LoadFromIniFile(Path(iniName));
+        Bytes image;
+        stored.SaveToCompressedStream(image);
+        return image;
+    }
+    // Loads a skin file image and writes its package out as a folder with the definition skin.ini.
+    void Unpack(const Bytes& image, const std::string& folder) {
+        TbsStoredSkinPackage loaded;
+        loaded.LoadFromCompressedStream(image.data(), image.size());
+        Bytes raw;
+        loaded.DecompressToStream(raw);
+        WriteSkinFolder(ReadSkinPackage(raw.data(), raw.size()), Path(folder), "skin.ini");
+    }
+    std::set<std::string> FilesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(FRoot / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path FRoot;
 };
@@ -95,38 +128,69 @@
 
 // folder -> .skn -> load -> unpack -> pack: the same bytes at every step.
 TEST_F(SkinFolderTest, PackUnpackPackGivesTheSameSkinFile) {
-    TbsStoredSkinPackage stored;
-    stored.LoadFromIniFile(Path("in/skin.ini"));
-    Bytes first;
-    stored.SaveToCompressedStream(first);
+    const Bytes first = Pack("in/skin.ini");
     // The saved skin file must carry these two bytes at offsets 8 and 9 for the round trip below
     // to be meaningful.
     ASSERT_EQ(first[8], 0x78);
     ASSERT_EQ(first[9], 0xDA);
 
-    TbsStoredSkinPackage loaded;
-    loaded.LoadFromCompressedStream(first.data(), first.size());
-    Bytes raw;
-    loaded.DecompressToStream(raw);
-    // The unpacked folder is written under out with its definition named skin.ini.
-    WriteSkinFolder(ReadSkinPackage(raw.data(), raw.size()), Path("out"), "skin.ini");
+    Unpack(first, "out");
     for (const char* name : {"main.bmp", "mask.bmp", "a.bmp"})
         EXPECT_EQ(Read(std::string("out/") + name), Read(std::string("in/") + name)) << name;
     EXPECT_EQ(Read("out/b.bmp"), Bmp(2, 5, 4));
-    // No picture file is written for the empty inactive picture name.
+    // No picture file is written for the empty inactive picture name, under any name.
     EXPECT_FALSE(fs::exists(FRoot / "out" / "inactive.bmp"));
-
-    TbsStoredSkinPackage again;
-    again.LoadFromIniFile(Path("out/skin.ini"));
-    Bytes second;
-    again.SaveToCompressedStream(second);
+    const std::set<std::string> files = {"a.bmp", "b.bmp", "main.bmp", "mask.bmp", "skin.ini"};
+    EXPECT_EQ(FilesIn("out"), files);
+
     // Repacking the unpacked folder must reproduce the first skin file exactly.
-    EXPECT_EQ(second, first);
-}
-
-// Three failed loads (a missing picture, a 5-byte picture that is only a header start, and a
-// definition without [FORMINFO]) must each throw and leave the previously loaded package stream as
-// it was.
+    EXPECT_EQ(Pack("out/skin.ini"), first);
+}
+
+// Reads the slots directly: a round trip would not notice two slots swapped in both directions.
+TEST_F(SkinFolderTest, NamedInactivePictureIsPackedInItsOwnSlot) {
+    WriteIni(IniWith("inactivepicture=", "inactivepicture=off.bmp"));
+    TbsSkinPackage p = ReadSkinFolder(Path("in/skin.ini"));
+    ASSERT_TRUE(p.MainPicture && p.InactivePicture && p.MaskPicture);
+    EXPECT_EQ(p.MainPicture->Bytes, Read("in/main.bmp"));
+    EXPECT_EQ(p.InactivePicture->Bytes, Read("in/off.bmp"));
+    EXPECT_EQ(p.MaskPicture->Bytes, Read("in/mask.bmp"));
+}
+
+// Valid folders that differ from kIni in one key: an inactive picture, one file used for two
+// pictures, and no mask.
+TEST_F(SkinFolderTest, FolderVariantsUnpackToTheFilesTheyNameAndPackTheSame) {
+    struct TCase {
+        const char* From;
+        const char* To;
+        std::set<std::string> Files;  // what the unpacked folder must hold
+    };
+    const std::vector<TCase> cases = {
+        {"inactivepicture=", "inactivepicture=off.bmp",
+         {"a.bmp", "b.bmp", "main.bmp", "mask.bmp", "off.bmp", "skin.ini"}},
+        {"inactivepicture=", "inactivepicture=main.bmp", {"a.bmp", "b.bmp", "main.bmp", "mask.bmp", "skin.ini"}},
+        {"1=b.bmp", "1=a.bmp", {"a.bmp", "main.bmp", "mask.bmp", "skin.ini"}},
+        {"mask=mask.bmp", "mask=", {"a.bmp", "b.bmp", "main.bmp", "skin.ini"}},
+    };
+    for (const TCase& c : cases) {
+        WriteIni(IniWith(c.From, c.To));
+        const Bytes first = Pack("in/skin.ini");
+        fs::remove_all(FRoot / "out");  // the files of the case before
+        Unpack(first, "out");
+        EXPECT_EQ(FilesIn("out"), c.Files) << c.To;
+        for (const std::string& name : c.Files) {
+            // Packing changes the line ends of skin.ini and drops the extra bytes of b.bmp.
+            if (name != "skin.ini" && name != "b.bmp") {
+                EXPECT_EQ(Read("out/" + name), Read("in/" + name)) << c.To << ": " << name;
+            }
+        }
+        EXPECT_EQ(Pack("out/skin.ini"), first) << c.To;
+    }
+}
+
+// Every failed load (a missing picture, a 5-byte picture that is only a header start, a definition
+// without one of its five sections, and an active picture without a name) must throw and leave the
+// previously loaded package stream as it was.
 TEST_F(SkinFolderTest, RefusedFolderLeavesTheStoredPackageUnchanged) {
     TbsStoredSkinPackage stored;
     stored.LoadFromIniFile(Path("in/skin.ini"));
@@ -140,20 +204,28 @@
     EXPECT_THROW(stored.LoadFromIniFile(Path("in/skin.ini")), Exception);
     EXPECT_EQ(stored.GetPackageStream(), before);
 
-    std::string ini = kIni;
-    // The 10 replaced characters are exactly "[FORMINFO]", so only the section name changes.
-    ini.replace(ini.find("[FORMINFO]"), 10, "[FORMINFX]");
-    Write("in/skin.ini", Bytes(ini.begin(), ini.end()));
-    // b.bmp is restored so the missing section is the only remaining error.
+    // b.bmp is restored so the definition is the only remaining error.
     Write("in/b.bmp", Bmp(2, 5, 4));
-    try {
-        stored.LoadFromIniFile(Path("in/skin.ini"));
-        ADD_FAILURE() << "a folder without [FORMINFO] was packed";
-    } catch (const Exception& e) {
-        // The message must name the missing section.
-        EXPECT_NE(std::string(e.what()).find("FORMINFO"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(stored.GetPackageStream(), before);
+    for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"}) {
+        // Only this section's name changes; the other four stay in place.
+        WriteIni(IniWith("[" + std::string(section) + "]", "[OTHER]"));
+        try {
+            stored.LoadFromIniFile(Path("in/skin.ini"));
+            ADD_FAILURE() << "a folder without [" << section << "] was packed";
+        } catch (const Exception& e) {
+            // The message must name the missing section.
+            EXPECT_NE(std::string(e.what()).find(section), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(stored.GetPackageStream(), before) << section;
+    }
+
+    // An empty name, and a count that asks for an item without a key.
+    for (const std::string& ini :
+         {IniWith("0=a.bmp", "0="), IniWith("activepicturescount=2", "activepicturescount=3")}) {
+        WriteIni(ini);
+        EXPECT_THROW(stored.LoadFromIniFile(Path("in/skin.ini")), Exception) << ini;
+        EXPECT_EQ(stored.GetPackageStream(), before) << ini;
+    }
 }
 
 // A huge count reads no more items than the section has keys.
